The typing game's two configurable messages can say very little. `doneMessage` is shown exactly as configured, so a scene cannot congratulate the child with the finished word or say how many words are done. `wrongMessage` knows `{letter}` alone, and a second `{letter}` in the same message reaches the child as raw text.

Let both messages use `{word}` for the word being typed, and let `doneMessage` also use `{done}` for the number of words finished, including the current one. Replace each occurrence of a supported placeholder, `{letter}` included. Any other text in braces should stay as written.

`Wrong` and `Won` both write a configured string into `wrongText`, but they treat it differently. `Wrong` copies `wrongMessage`, looks for `{letter}` with a single `find` and replaces that one match, using the literal 8 as the placeholder's length. `Won` passes `doneMessage` straight to `SetText`. The data for a richer message is already at hand, because `m_word` holds the word being typed and `m_wordsDone` is incremented a few lines before the done message is set. What is missing is a way for the configured text to refer to either of them.

Two inputs show the difference. Take `wrongMessage` as "{letter}? No, {letter} is not in {word}.", with `m_word` being "CAT" and a typed "x". The present lines give "X? No, {letter} is not in {word}.", since only the first match is replaced and `{word}` means nothing. With the new lines the child reads "X? No, X is not in CAT." Take `doneMessage` as "{word}! Words done: {done}" when the second word is finished. Today that text appears verbatim, braces included, and afterwards it reads "CAT! Words done: 2".

The smallest step would be to repeat the `find` and `replace` pair for each placeholder, with a hand-counted length each time. I don't want that, because each new name brings another number that must match its spelling, and the two methods would carry near copies of the same code. A file-local helper, `FillIn`, takes the message and a list of names with their values, and it gets the length from the name itself. Both methods then only state which placeholders they support.

The helper makes one pass from left to right and builds a new string instead of replacing inside the message. Running one replacement after another would have a trap: a value inserted first could contain text that a later replacement takes for a placeholder. Words come from the scene file, and the reader of that file probably accepts any non-empty spelling, so a word may contain braces. In a single pass an inserted value is never examined again, and neither the result nor the termination of the loop depends on what the value contains.

Text that matches no supported name is copied character by character. A misspelled `{wrod}` therefore stays visible, which makes the mistake easy to spot on the screen, and a lone brace is harmless. The same rule covers `{done}` in `wrongMessage`: it is not offered there, so it stays as written. I leave it out because a running count belongs to the celebration and says nothing about a wrong letter. An empty message gives an empty string, since the loop never starts.

The position of the increment matters for `{done}`. `Won` increments `m_wordsDone` before it sets the text, so the first finished word shows 1 and not 0. That order is already right, but it now affects what the child reads, so I note it in a comment beside the message. The typed letter still goes through `Upper`, as it does now, while `m_word` is inserted just as the game holds it.

The default messages keep their present text. "{letter} is not right. Try again!" contains `{letter}` once and "Well done!" contains no placeholder, so both come out as before. A scene sees a difference only if its wrong message repeats `{letter}` or contains `{word}`, or if its done message contains `{word}` or `{done}`. The fields stay plain strings, so scene files need no new entries. The comment at the top of the file is a sensible place to list the names, because whoever configures a scene has to spell them exactly.

A test should pin down a wrong message with `{letter}` twice and `{word}` once, and a done message read after the first and after the second win, so that the count is seen to include the current word. It should also check that an unknown name in braces survives unchanged, and that a word whose spelling contains `{DONE}` or `{done}` is inserted without being expanded further. The default texts deserve one check each, since existing scenes probably rely on them.

@@ -4,6 +4,9 @@
  * sounds, and a win schedules the next word. The boxes are not driven by events but redrawn after
  * each frame from the checker's typed sequence. Picture, message, sound and confetti are optional
  * and skipped when unset; without words or a checker no round starts.
+ *
+ * The messages may hold placeholders: {letter} (the wrong letter) and {word} in wrongMessage,
+ * {word} and {done} (the words finished so far, this one included) in doneMessage.
  */
 #include "wordkit/typing_game.h"
 
@@ -18,7 +21,9 @@
 #include "wordkit/string_checker.h"
 #include "wordkit/string_utilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Vantor::CodeLibrary {
 
@@ -27,6 +32,32 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A placeholder of a configured message, braces included, and the text shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `message` with every occurrence of the given placeholders replaced by its value. It is one pass
+// from left to right, so braces inside a value are not taken for a placeholder. Other text in
+// braces stays as written.
+std::string FillIn(std::string_view message, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!message.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& entry) { return message.starts_with(entry.name); });
+        if (found == placeholders.end()) {
+            filled += message.front();
+            message.remove_prefix(1);
+        } else {
+            filled += found->value;
+            message.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -133,14 +164,8 @@
 void TypingGame::Wrong(const std::string& letter) {
     if (m_celebrating)
         return;
-    if (wrongText) {
-        std::string message = wrongMessage;
-        // 8 is the length of "{letter}". Only its first occurrence is replaced, and a message
-        // without it is shown unchanged.
-        if (auto at = message.find("{letter}"); at != std::string::npos)
-            message.replace(at, 8, Upper(letter));
-        wrongText->SetText(message);
-    }
+    if (wrongText)
+        wrongText->SetText(FillIn(wrongMessage, {{"{letter}", Upper(letter)}, {"{word}", m_word}}));
     if (audio && !wrongClip.empty())
         audio->PlayOneShot(wrongClip);
 }
@@ -154,7 +179,9 @@
     ++m_wordsDone;
     ShowTyped();
     if (wrongText)
-        wrongText->SetText(doneMessage);
+        // m_wordsDone was raised above, so {done} counts this word too.
+        wrongText->SetText(
+            FillIn(doneMessage, {{"{word}", m_word}, {"{done}", std::to_string(m_wordsDone)}}));
     if (audio && !congratsClip.empty())
         audio->PlayOneShot(congratsClip);
     if (confetti)
